Several rows of the command-line tests spell out kestrel's expected messages by hand. The counts from --stats are pieced together differently from test to test, in two places by cutting a longer text with substr. Compile errors repeat the script's line and carry a column number and a padded marker that someone must count out. A change in wording would mean correcting many rows, and a row is hard to read. Please have these rows state only what differs between them, such as the numbers or the marked word, while expecting exactly the same text as today.

The rows compare the complete standard error of a command with an expected text, which is a strict check that I want to keep. The trouble is how the expected texts are written. Two kinds of message come back in several tests, the counts that --stats prints and the compile error with its quoted source line, and each row builds them in its own way.

The counts show this best. In the first test, counts is the prefix "kestrel: records: " and each row adds the numbers. In the test about scripts that write records, a constant of the same name already includes "3 read, ". One row there belongs to a run that reads only 2 records, so it takes counts.substr(0, 18) to get back to the bare prefix, and a comment has to explain the 18. The rows about several inputs write the whole line as a literal.

The first test has a second cut of this sort. The constant limit ends with a newline, which suits the row with --on-error stop. The row with --stats json needs the same text as a key inside quotes, so it uses limit.substr(0, limit.size() - 1). The sentence about the steps limit of 1000 is also written twice, once in stopped and once in limit.

The compile errors are awkward in another way. The expected text for the script wrong contains the script's only line twice, on top of the call that writes the file. Under each copy stands a marker whose padding has to agree with the column in the heading, so a reader must count spaces to see which part of the script is meant. In the two rows that run edrLong(nosuch); and edrLong(valeu); the padding is even split across two string literals.

I want one function for the counts line that takes the numbers in the order in which they are printed: read, written, dropped, rejected. The count of extra records needs care, because most expected lines do not have it and one ends in ", 3 extra". So it is a last parameter that defaults to 0, and the function leaves that part out when it is 0. The JSON row does show "extra":0, but that text stays a literal, so the rule does not touch it.

For example, the row for the run that stopJob ends now joins the first 18 characters of counts with "2 read, 2 written, 0 dropped, 0 rejected\n". That gives "kestrel: records: 2 read, 2 written, 0 dropped, 0 rejected\n". With the function the row says statsLine(2, 2, 0, 0) and gets the same bytes. The row with extra records says statsLine(3, 2, 1, 0, 3) and still expects "kestrel: records: 3 read, 2 written, 1 dropped, 0 rejected, 3 extra\n".

For a compile error, the row should name the marked piece of source, not its column. The function looks for that piece in the source line, prints its position counted from 1, and draws a caret followed by one tilde for each further character. All five reports concern line 1 of their script, so the line number can stay fixed in the function. A parameter for it would have the same value in every call.

Take the source edrLong(a) > "1"; 3; with ">" as the marked piece. There are 11 characters before it, so the heading says 1:12 and the caret has 11 blanks after the "| " of the marker line, as in the present literal. For "3" there are 18 characters before it, which gives 1:19. For edrLong(nosuch) > 1 and nosuch, the column is 9 and the mark is ^~~~~~, one caret and five tildes for six letters.

The search takes the first occurrence, so the marked piece must not appear earlier in the line. That holds for all five uses: ">" and "3" each occur once in the script wrong, and the two field names each occur once in theirs. If a later row names a piece that is not in the source, find gives npos, and building a string of that many blanks throws std::length_error. The test then fails at once and cannot pass by accident.

Three of the five reports are about a field that the records do not have, and they differ only in the script's name, its text and the field. A small function on top of the general one keeps the code K0103 and that sentence in one place. The help lines stay in the rows, because each is different and the nosuch rows have none. For valeu the row adds the line that suggests value, so the check that a suggestion follows stays in plain sight.

I considered shortening these messages to the form that begins with "...", for which expect only searches for a part of the messages. That would shorten the rows too, but it would no longer notice an additional line, a misplaced marker or a missing help text. I also considered only renaming the two counts constants and making them agree. That would remove the 18 but leave the numbers and words scattered as they are. Functions that return the full text keep the exact comparison.

Computing the expected column does hide a literal number from the row. I think that is acceptable, because the number comes from the script text in the test and not from anything kestrel prints. If the command reported a wrong column or padded its marker wrongly, the comparison would still fail. The functions belong in this file's unnamed namespace. CliTest runs commands and compares what they print, and it has no need to know the wording of particular messages.

For the stopped scripts, a constant with the bare reason and no newline is enough. stopped puts ".ks:1: error[K0605]: " before it and a newline after it, and limit puts "line 1: " before it. The JSON row can then use limit as the key directly, and the row with --on-error stop adds its own newline. The text of wrong also becomes a constant, so the file that is written and the line that the reports quote cannot drift apart.

The comments need attention as well. The one about substr(0, 18) loses its subject, but it holds a fact worth keeping, namely that the run ended by stopJob has read only 2 records, so that goes next to its row. The one about cutting the final newline no longer applies and gives way to a plain description of the key. No new test is needed: the command lines, inputs, statuses and expected bytes of these rows all stay the same, so the rows themselves pin down that the functions build the right text.

@@ -9,6 +9,33 @@
 namespace fs = std::filesystem;
 using Harness::CliTest;
 using Harness::Result;
+
+// The line of counts that --stats prints. The count of extra records stands in it only when there
+// are some.
+std::string statsLine(int read, int written, int dropped, int rejected, int extra = 0) {
+    std::string line = "kestrel: records: " + std::to_string(read) + " read, " +
+                       std::to_string(written) + " written, " + std::to_string(dropped) +
+                       " dropped, " + std::to_string(rejected) + " rejected";
+    if (extra != 0) line += ", " + std::to_string(extra) + " extra";
+    return line + "\n";
+}
+
+// The report of a fault in line 1 of a script: its place and text, then the line `source` with a
+// mark under the first `marked` in it. For example, `>` in "a > 1" is reported at 1:3, with the
+// caret below it. A longer piece is marked by a caret and tildes.
+std::string fault(const std::string& script, const std::string& source, const std::string& marked,
+                  const std::string& text) {
+    const std::size_t before = source.find(marked);
+    return script + ":1:" + std::to_string(before + 1) + ": " + text + "\n 1 | " + source +
+           "\n   | " + std::string(before, ' ') + "^" + std::string(marked.size() - 1, '~') + "\n";
+}
+
+// The report of a field that the records do not have. A help line may follow it.
+std::string noField(const std::string& script, const std::string& source,
+                    const std::string& name) {
+    return fault(script, source, name,
+                 "error[K0103]: the records have no field `" + name + "`");
+}
 
 // Each row given to expect lists a command line, the standard output it must print, its messages,
 // its exit status and the standard input it reads. Across these rows, compile errors end with
@@ -23,7 +50,8 @@
     write("conditions", "edrLong(a) > 1; edrString(b) =~ \"[xy]+\";");
     // Two faults are here: a Long compared with a String, and a bare 3 where a Bool condition is
     // needed. Both are reported, and the run ends with status 3.
-    write("wrong", "edrLong(a) > \"1\"; 3;");
+    const std::string wrong = "edrLong(a) > \"1\"; 3;";
+    write("wrong", wrong);
     // This loop runs in BEGIN, so the steps limit stops the run before any record is read.
     write("loops.ks", "function BEGIN { while (true) {} }");
     // Only record 2 loops. By default it is rejected and records 1 and 3 still come out. With
@@ -33,36 +61,32 @@
     // This loop runs in END, after both records are written. The output still holds them, but the
     // run ends with status 4.
     write("end.ks", "function END { while (true) {} }");
+    // Why the looping scripts are stopped. Messages and rejections both give this reason.
+    const std::string reason = "script stopped: limit `steps' of 1000 passed";
     // The rows prefix this tail with the script's stem, as in "loops" + stopped, to form the full
     // "loops.ks:1: ..." message.
-    const std::string stopped =
-        ".ks:1: error[K0605]: script stopped: limit `steps' of 1000 passed\n";
-    // This is the same reason as it appears among rejections. In the JSON stats it is a key, so
-    // its final newline is cut off there.
-    const std::string limit = "line 1: script stopped: limit `steps' of 1000 passed\n";
-    const std::string counts = "kestrel: records: ";
+    const std::string stopped = ".ks:1: error[K0605]: " + reason + "\n";
+    // This is the same reason as it appears among rejections. In the JSON stats it is a key.
+    const std::string limit = "line 1: " + reason;
     expect({
         {"query 'edrLong(a) > 1' --records - --header --stats", "a,b\n2,yy\n3,z\n",
-         counts + "3 read, 2 written, 1 dropped, 0 rejected\n", 0, csv},
+         statsLine(3, 2, 1, 0), 0, csv},
         {"query 'edrLong(a) > 1' --records - --format jsonl --jobs 2 --stats", "{\"a\": 2}\n",
-         "-:2: no JSON object\n" + counts +
-             "3 read, 1 written, 1 dropped, 1 rejected\nkestrel: rejected: 1 no JSON object\n",
+         "-:2: no JSON object\n" + statsLine(3, 1, 1, 1) + "kestrel: rejected: 1 no JSON object\n",
          1, "{\"a\":1}\n[]\n{\"a\": 2}\n"},
         {"conditions conditions --records - --header", "1\n0 1\n0\n", "", 0, csv},
         {"conditions wrong --records - --header --jobs 2", "",
-         "wrong:1:12: error[K0201]: cannot compare a Long and a String with `>`\n"
-         " 1 | edrLong(a) > \"1\"; 3;\n   |            ^\n"
-         "  help: write `strToLong(\"1\")` or `1`\n"
-         "wrong:1:19: error[K0205]: a condition is a Bool, and this is a Long\n"
-         " 1 | edrLong(a) > \"1\"; 3;\n   |                   ^\n"
-         "  help: compare it, as in `3 != 0`\n",
+         fault("wrong", wrong, ">",
+               "error[K0201]: cannot compare a Long and a String with `>`") +
+             "  help: write `strToLong(\"1\")` or `1`\n" +
+             fault("wrong", wrong, "3",
+                   "error[K0205]: a condition is a Bool, and this is a Long") +
+             "  help: compare it, as in `3 != 0`\n",
          3, csv},
         {"check --conditions --werror conditions wrong", "", "...wrong:1:19: error[K0205]", 3},
         {"check --conditions --werror conditions", ""},
         {"query 'edrLong(nosuch) > 1' --records - --header", "",
-         "query:1:9: error[K0103]: the records have no field `nosuch`\n"
-         " 1 | edrLong(nosuch) > 1\n   |         ^~~~~~\n",
-         3, csv},
+         noField("query", "edrLong(nosuch) > 1", "nosuch"), 3, csv},
         {"run loops.ks --records - --limit steps=1000", "",
          "loops" + stopped + "kestrel: stopped before the first record\n", 4, csv},
         {"run loops.ks --limit steps=1000", "", "...loops" + stopped, 4},
@@ -70,11 +94,10 @@
          "second" + stopped +
              "  note: in record 2 (-:2)\n"
              "{\"read\":3,\"written\":2,\"dropped\":0,\"rejected\":1,\"extra\":0,\"reasons\":{\"" +
-             limit.substr(0, limit.size() - 1) + "\":1}}\n",
+             limit + "\":1}}\n",
          1, "1\n2\n3\n"},
         {"run second.ks --records - --limit steps=1000 --jobs 2 --stats --on-error stop", "1\n",
-         "kestrel: -:2: " + limit + counts + "1 read, 1 written, 0 dropped, 0 rejected\n", 4,
-         "1\n2\n3\n"},
+         "kestrel: -:2: " + limit + "\n" + statsLine(1, 1, 0, 0), 4, "1\n2\n3\n"},
         {"run second.ks --records - --limit steps=1000 --on-error keep", "1\n2\n3\n",
          "second" + stopped + "  note: in record 2\n", 0, "1\n2\n3\n"},
         {"run -e 'if (edrLong(f1) == 2) stopJob(\"why\");' --records -", "1\n",
@@ -149,14 +172,10 @@
         {head + "'edrLong(n) = 1;'", "a,n\n2,1\n", "-:2: it has more fields than there are names\n",
          1, "a\n1,2\n2\n"},
         {head + "'' --select nosuch", "", "kestrel: unknown field `nosuch'\n", 2, csv},
-        {head + "'edrLong(nosuch);'", "",
-         "-e:1:9: error[K0103]: the records have no field `nosuch`\n 1 | edrLong(nosuch);\n   |    "
-         "     ^~~~~~\n",
-         3, csv},
+        {head + "'edrLong(nosuch);'", "", noField("-e", "edrLong(nosuch);", "nosuch"), 3, csv},
         {head + "'edrLong(valeu);'", "",
-         "-e:1:9: error[K0103]: the records have no field `valeu`\n 1 | edrLong(valeu);\n   |      "
-         "   ^~~~~\n  help: did you mean `value`?\n",
-         3, "id,value\n1,2\n"},
+         noField("-e", "edrLong(valeu);", "valeu") + "  help: did you mean `value`?\n", 3,
+         "id,value\n1,2\n"},
         {head + "'edrLong(\"a\" + \"b\");'", "",
          "...is a String, where the name of a field is needed", 3, csv},
         {object + "'' --output-format csv --select a,b.c,d --rename b.c=c",
@@ -220,8 +239,8 @@
     expect({
         {head + "--records e --records a --records - --records e --records b --jobs 2 --stats",
          "k,v\na,1\na,1\n",
-         "b:2: field v: no Long: 'x'\nkestrel: records: 3 read, 2 written, 0 dropped, 1 rejected\n"
-         "kestrel: rejected: 1 field v: no Long\n",
+         "b:2: field v: no Long: 'x'\n" + statsLine(3, 2, 0, 1) +
+             "kestrel: rejected: 1 field v: no Long\n",
          1, zstd},
         {head + "--records a --records c", "k,v\na,1\n",
          "kestrel: c: its header is not that of a\n", 2},
@@ -241,7 +260,7 @@
         {head + "--records a --part 1/2", "k,v\n",
          "kestrel: a: it is compressed; only other files have parts\n", 2},
         {skip + "--skip 1 --limit 2 --blank-lines skip --stats", "b\nc\n",
-         "kestrel: records: 2 read, 2 written, 0 dropped, 0 rejected\n", 0, "a\n\nb\n \nc\nd\n"},
+         statsLine(2, 2, 0, 0), 0, "a\n\nb\n \nc\nd\n"},
         {"repl",
          "fields: k v\nrecord 2: b\\t2\n\"b\"\nother.csv: its fields are others\n"
          "there are no records: :records FILE opens some\nfields: k v\n"
@@ -428,9 +447,6 @@
 TEST_F(CliTest, ScriptsWriteRecordsAndFilesOfTheirOwn) {
     const std::string csv = "k,v\na,1\nb,2\na,3\n";
     const std::string head = "run --records - --header --stats -e ";
-    // counts.substr(0, 18) is "kestrel: records: ", the prefix without "3 read, ", because the run
-    // ended by stopJob read only 2 records.
-    const std::string counts = "kestrel: records: 3 read, ";
     // Keeps the last v for each k and drops every record, then writes one record per key in END.
     // The output shows each "p" printed just before its record.
     write("last.ks",
@@ -448,12 +464,11 @@
         {head + "'Long i; for (i = 1; i < edrLong(v); i = i + 1) { edrLong(n) = i; recordWrite(); }"
                 "if (edrLong(v) == 2) recordDrop();'",
          "k,v,n\na,1,\nb,2,1\na,3,1\na,3,2\na,3,2\n",
-         counts + "2 written, 1 dropped, 0 rejected, 3 extra\n", 0, csv},
+         statsLine(3, 2, 1, 0, 3), 0, csv},
         {"run last.ks --records - --header", "k,v\np\na,3\np\nb,2\n", "", 0, csv},
+        // The run that stopJob ends counts only 2 records as read.
         {head + split + " if (edrLong(v) == 3) stopJob(\"x\");'", "k,v\n",
-         "kestrel: -:4: ended by the script: x\n" + counts.substr(0, 18) +
-             "2 read, 2 written, 0 dropped, 0 rejected\n",
-         1, csv},
+         "kestrel: -:4: ended by the script: x\n" + statsLine(2, 2, 0, 0), 1, csv},
         {"run --records - -e 'edrLong(b) = 1; recordWrite(); function END { edrLong(z) = 2; "
          "recordWrite(); }' --format jsonl",
          "{\"b\":1}\n{\"b\":1}\n{\"z\":2}\n", "", 0, "{}\n"},
@@ -463,8 +478,7 @@
     // This leftover has the name pattern of a half-written out-a. The run with --jobs 2 removes
     // it, as checked below.
     write(".out-a.aaaaaa", "left by a killed job");
-    expect({{head + split + "' --jobs 2", "k,v\n", counts + "3 written, 0 dropped, 0 rejected\n", 0,
-             csv}});
+    expect({{head + split + "' --jobs 2", "k,v\n", statsLine(3, 3, 0, 0), 0, csv}});
     // Each file gets its own header and its records in input order.
     EXPECT_EQ(folder_.read("out-a") + folder_.read("out-b"), "k,v\na,1\na,3\nk,v\nb,2\n");
     EXPECT_FALSE(fs::exists(folder_.path(".out-a.aaaaaa")));
